Pictures stored in RTF as plain Windows bitmaps (\dibitmap) always show as a grey crossed box, although their pixels sit in the file uncompressed. The same happens to a Windows metafile (\wmetafile) that does nothing but paint one such bitmap, a common way to embed a screenshot or scan. Please show the real image in both cases. If the file gives no goal size, use the bitmap's own pixel size. Metafiles that draw anything else, and truncated bitmaps, should keep the placeholder, because half a picture misleads more than an honest box. PNG and JPEG must behave as before.

The cause is in how insertPicture chooses what to decode. It creates an empty QImage and calls a reader only when pict_.type is Pict::Png or Pict::Jpeg. pictFlag files \dibitmap, \wmetafile and several other words under Pict::Other, and the comment above it says outright that such formats are never handed to a decoder. An uncompressed bitmap therefore ends up as a null image, however intact its bytes are, and the placeholder takes its place.

Two of those formats are cheap to support. The payload of \dibitmap is a device independent bitmap, which is a BMP file without its first 14 bytes. A metafile is a list of drawing records, and rendering it in general needs a real player. However, a metafile that merely wraps an image has one record that stretches a bitmap over the picture, and that record contains the same kind of headerless bitmap. One bitmap decoder can therefore serve both, with a small record walker in front of it for metafiles.

I would have liked separate Pict types for the two formats, but that enum belongs to the importer's header, and I want the change confined to the picture code. The data identifies itself well enough. A metafile starts with a type word of 1 or 2 followed by a header size of 9 words, while a bitmap starts with a 32-bit header size of 40, 108 or 124. These openings cannot be confused, so decodePicture can look at the first bytes of a Pict::Other picture. Everything that matches neither opening returns a null image, as it does today.

For the bitmap itself I put the missing file header in front and let QImageReader read the result as "bmp". The alternative is to unpack palettes, bit masks and bottom-up rows by hand, which would duplicate work Qt already does. Besides the file size, the only value I have to compute for the file header is where the pixels begin: the info header, then 12 bytes of colour masks if a 40-byte header uses bit fields, then four bytes per palette entry. A colour count of 0 at 8 bits or fewer means a full palette, so 1 << bits entries.

Before calling Qt, decodeDib checks that all the pixel rows are present. I don't want to rely on how the BMP reader treats a short file, because it may well return an image whose last rows were never filled. The check compares the number of complete rows that fit after pixelsAt with the height. It divides instead of multiplying, so absurd dimensions in a header cannot overflow the arithmetic. Bit depths outside 1 to 32 are refused first, which also keeps rowBytes above zero.

Run-length compressed bitmaps stay placeholders, because their length cannot be predicted from the header and the completeness check would mean nothing for them. Compression values 0 and 3, plain and bit fields, are the ones accepted. That matches the need, which is about uncompressed pixels.

A small example shows the difference. Take a \dibitmap picture of 2 by 2 pixels at 24 bits, with a 40-byte header and no palette. Each row is (48 + 31) / 32 * 4, which is 8 bytes, so the data is 40 + 16 = 56 bytes. Under the present lines its type is Pict::Other, the condition fails and img stays null. Under the new lines pixelsAt is 40, two rows fit, the file offset becomes 54, and a 2 by 2 image comes back. If one byte is missing, (55 - 40) / 8 gives 1 row, which is less than 2, so the result is null again.

The same bitmap inside a metafile needs a little more. The metafile header is 18 bytes. A StretchDIBits record puts 28 bytes in front of the bitmap, so the record is 84 bytes and states its size as 42 words. A closing record of 6 bytes brings the total to 108. The walker starts at offset 18, reads the record, keeps the 56 bytes from offset 28 on, meets function 0 and hands those bytes to decodeDib. Today this picture is null for the same reason as the first example.

The risk with metafiles is showing something the metafile does not draw. If a chart contains one logo bitmap, showing just the logo stretched over the whole picture is worse than the placeholder. drawsOtherwise therefore lists the records that paint lines, shapes, text, regions or other kinds of bitmap, and meeting any of them gives up. A second stretched bitmap also gives up, because pairs of bitmaps are typically a mask and its image, and neither is right alone.

The stretch record has conditions of its own. It must use a plain source copy, carry real colours instead of palette indices, take the whole bitmap as its source and have positive destination sizes. Negative sizes mirror the image, and so do negative window extents, so I refuse those too. Cropping or mirroring could be implemented, but the combinations with bottom-up rows are easy to get wrong, and falling back to the placeholder is what happens already.

I accept one approximation: clipping records and the exact destination position are not examined. A wrapper normally fills its window, and the rectangle is often off by a unit because of rounding, so demanding an exact match would reject good files. The result in the odd case is a slightly stretched image, which I find tolerable.

PNG and JPEG go through readImage, which holds the same QBuffer, QImageReader and allocation limit of 128 that insertPicture uses now. The bitmap path shares that limit, so an oversized bitmap also reads as null. The data is passed by value because QBuffer wants a non-const array, and QByteArray shares its storage, so this copies nothing. Pict::None returns a null image, just as it fails the present condition.

After decoding, the display size follows the rule in the comment just below: the goal size in twips if there is one, else the picture's own pixels. With a goal size, the newly decoded pictures should occupy the space their placeholder had. Without one, they now take their pixel size, because the image is no longer null. The ImagePlaceholder property described in TextFormats.h should also be absent for them, since it marks pictures that cannot be decoded; the code that sets it probably just tests for a null image, which I still have to confirm.

Tests should pin down both examples by checking the resource's size and a pixel colour, preferably with rows of different colours so that a vertical flip is caught. Next to them belong the refusals: the bitmap one byte short, the metafile with an added LineTo record, one with two bitmaps, and one with a negative destination height. A palette bitmap with a colour count of 0 is worth its own case, because an error there shifts every pixel. The comment above pictFlag must change as well, since its claim about Pict::Other no longer holds.

@@ -4,16 +4,29 @@
 #include "platform/text/rtf/RtfUnits.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 namespace rtf {
 namespace detail {
 namespace {
+
+// Functions of the metafile records that paint a device independent bitmap, and of the one that sets
+// the window's extents.
+constexpr int MetaStretchDib = 0x0F43;
+constexpr int MetaDibStretchBlt = 0x0B41;
+constexpr int MetaSetWindowExt = 0x020C;
+constexpr quint32 SourceCopy = 0x00CC0020; // the raster operation that just copies
+
+// Little-endian numbers at a byte offset; the caller has checked that they lie inside the data.
+quint16 le16(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint16>(d.data() + at); }
+quint32 le32(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint32>(d.data() + at); }
 
 // Draws a grey box with a frame and both diagonals, shown in place of a picture that could not be
 // decoded. The clamp bounds the bitmap's memory, not its size on the page: a 10000 wide picture
@@ -32,10 +45,139 @@
     return img;
 }
 
+QImage readImage(QByteArray data, const char *format)
+{
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, format);
+    // Qt counts this limit in megabytes. An image that needs more reads as null and becomes a
+    // placeholder.
+    reader.setAllocationLimit(128);
+    return reader.read();
+}
+
+// Decodes an uncompressed bitmap that lacks the 14 byte header of a BMP file: info header, colour
+// masks, palette, pixels. The file header is put in front so that Qt can read it. Null when the
+// pixels are not all there.
+QImage decodeDib(QByteArrayView dib)
+{
+    if (dib.size() < 40)
+        return {};
+    const quint32 header = le32(dib, 0);
+    const qint64 width = qint32(le32(dib, 4));
+    const qint64 height = qAbs(qint64(qint32(le32(dib, 8)))); // negative: rows run top down
+    const int bits = le16(dib, 14);
+    const quint32 compression = le32(dib, 16);
+    const bool bitFields = compression == 3;
+    if ((header != 40 && header != 108 && header != 124) || (compression != 0 && !bitFields))
+        return {};
+    if (width <= 0 || height == 0 || bits < 1 || bits > 32)
+        return {};
+    qint64 colors = le32(dib, 32);
+    if (colors == 0 && bits <= 8)
+        colors = 1 << bits;
+    // The longer headers hold the masks themselves.
+    const qint64 masks = header == 40 && bitFields ? 12 : 0;
+    const qint64 pixelsAt = header + masks + colors * 4;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if (pixelsAt > dib.size() || (dib.size() - pixelsAt) / rowBytes < height)
+        return {};
+
+    char head[14] = {'B', 'M'};
+    qToLittleEndian(quint32(sizeof head + dib.size()), head + 2);
+    qToLittleEndian(quint32(sizeof head + pixelsAt), head + 10);
+    QByteArray file(head, sizeof head);
+    file.append(dib);
+    return readImage(file, "bmp");
+}
+
+// The bitmap of a stretching record, or nothing when the record does more than show the whole bitmap
+// upright.
+QByteArrayView stretchedBitmap(QByteArrayView record, int function)
+{
+    // StretchDIBits has a word for the kind of palette before the rectangles; 0 is real colours.
+    const bool hasUsage = function == MetaStretchDib;
+    const qsizetype rects = hasUsage ? 12 : 10;
+    const qsizetype dibAt = rects + 16;
+    if (record.size() < dibAt + 40 || le32(record, 6) != SourceCopy
+        || (hasUsage && le16(record, 10) != 0))
+        return {};
+    // Source height, width, y and x, then the same four of the destination.
+    const auto field = [&](int i) { return qint16(le16(record, rects + i * 2)); };
+    const QByteArrayView dib = record.sliced(dibAt);
+    const bool whole = field(0) == qAbs(qint64(qint32(le32(dib, 8))))
+                       && field(1) == qint32(le32(dib, 4)) && field(2) == 0 && field(3) == 0;
+    const bool upright = field(4) > 0 && field(5) > 0;
+    return whole && upright ? dib : QByteArrayView();
+}
+
+// True for the metafile records that paint something other than a stretched bitmap.
+bool drawsOtherwise(int function)
+{
+    switch (function) {
+    case 0x0213: case 0x0325: case 0x0324: case 0x0538: // LineTo, Polyline, Polygon, PolyPolygon
+    case 0x041B: case 0x061C: case 0x0418:              // Rectangle, RoundRect, Ellipse
+    case 0x0817: case 0x081A: case 0x0830:              // Arc, Pie, Chord
+    case 0x0521: case 0x0A32: case 0x041F:              // TextOut, ExtTextOut, SetPixel
+    case 0x0419: case 0x0548: case 0x061D:              // FloodFill, ExtFloodFill, PatBlt
+    case 0x0228: case 0x0429: case 0x012A: case 0x012B: // Fill-, Frame-, Invert-, PaintRegion
+    case 0x0922: case 0x0B23: case 0x0940: case 0x0D33: // BitBlt, StretchBlt, DIBBitBlt, SetDIBits
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes a metafile that is only the wrapping of one bitmap. Any other drawing gives null: the
+// bitmap alone would pass for the whole picture.
+QImage decodeMetafile(QByteArrayView wmf)
+{
+    QByteArrayView dib;
+    qint64 at = 18; // behind the header
+    while (wmf.size() - at >= 6) {
+        const qint64 size = qint64(le32(wmf, at)) * 2; // counted in words
+        const int function = le16(wmf, at + 4);
+        if (function == 0)
+            break;
+        if (size < 6 || size > wmf.size() - at || drawsOtherwise(function))
+            return {};
+        const QByteArrayView record = wmf.sliced(at, size);
+        at += size;
+        if (function == MetaStretchDib || function == MetaDibStretchBlt) {
+            if (!dib.isEmpty())
+                return {};
+            dib = stretchedBitmap(record, function);
+            if (dib.isEmpty())
+                return {};
+        } else if (function == MetaSetWindowExt && size >= 10
+                   && (qint16(le16(record, 6)) < 0 || qint16(le16(record, 8)) < 0)) {
+            return {}; // mirrored
+        }
+    }
+    return decodeDib(dib);
+}
+
+// Null when the picture cannot be decoded.
+QImage decodePicture(const Pict &pict)
+{
+    switch (pict.type) {
+    case Pict::Png: return readImage(pict.data, "png");
+    case Pict::Jpeg: return readImage(pict.data, "jpeg");
+    case Pict::None: return {};
+    case Pict::Other: break;
+    }
+    // A metafile begins with its type, 1 or 2, and its header's size of 9 words; a bitmap begins
+    // with its header's size in bytes, so the two cannot be confused.
+    const QByteArrayView data(pict.data);
+    if (data.size() >= 18 && (le16(data, 0) == 1 || le16(data, 0) == 2) && le16(data, 2) == 9)
+        return decodeMetafile(data);
+    return decodeDib(data);
+}
+
 } // namespace
 
-// Formats marked Other are never handed to a decoder, so insertPicture shows them as a placeholder
-// at the declared size.
+// Formats marked Other are not files that Qt reads as they stand. decodePicture looks in their bytes
+// for a plain bitmap; when it finds none, insertPicture shows a placeholder at the declared size.
 void Importer::pictFlag(Kw id)
 {
     switch (id) {
@@ -127,16 +269,7 @@
         pict_ = Pict{};
         return;
     }
-    QImage img;
-    if (pict_.type == Pict::Png || pict_.type == Pict::Jpeg) {
-        QBuffer buf(&pict_.data);
-        buf.open(QIODevice::ReadOnly);
-        QImageReader reader(&buf, pict_.type == Pict::Png ? "png" : "jpeg");
-        // Qt counts this limit in megabytes. An image that needs more reads as null and becomes a
-        // placeholder.
-        reader.setAllocationLimit(128);
-        img = reader.read();
-    }
+    QImage img = decodePicture(pict_);
     // Display size: the goal size in twips, scaled; else the picture's own pixels.
     double w = 0, h = 0;
     // Scaling is in percent: a goal width of 2880 twips at \picscalex50 is 1440 twips before
